The move command can reach just one play time per date and time. The play-time index allows duplicates, so two play times may carry the same DATETID, for instance two arenas at the same hour. A match on the second one then cannot be moved, a full first one blocks a move although the second has room, and a match cannot go from one to the other. The command should move the match from a play time that holds one in PLATS to one that can take it. Refusals, output format and the single play time case should stay as they are.

The command turns each play time text into one record number. playTime converts the text to cp1252, asks FindGame with kFindKey and returns the single ref it gets back. But LeagueDb keeps the play-time file indexed on DateTid with duplicates allowed, so one text can name several records. An exact find probably always lands on the same one of them, and nothing in the command ever looks at the others.

That gives three wrong outcomes. If the match sits on a play time that the find does not return, moveCommand passes MoveMatch a record whose slot may be empty, and the move is refused. If the target found is full, the move is refused although another play time at the same hour has room. If the source and target texts are equal, from and to become the same record, so a match cannot change from one of the two play times to the other.

Take a source "2024-09-09 19:00" stored as records 4 and 9, where the find returns 4, record 4 holds matches in slots 1 and 2, and record 9 holds them in slots 1 to 5. Moving slot 5 to a free play time a week later gives from = 4 today. Slot 5 of record 4 is empty, so the command prints MoveMatch's refusal and exits with 1. With the new lookup the candidates are 4 and 9, record 4 is passed over because its slot 5 is empty, and from becomes 9.

With the same two records, moving slot 1 from "2024-09-09 19:00" to "2024-09-09 19:00" gives from = 4 and to = 4 today, which is refused as a move to the same play time. Under the new rule from is still 4, since its slot 1 holds a match. The target search rejects 4 for being the source and accepts 9, so the match should land in slot 6 of record 9, the one after its last match.

I collect the candidates by reading the records by number rather than by continuing the index walk with kNextKey. Game(ref) returns a record by value, leaves the buffers and the walk alone, and gives nullopt for a number outside the file or a deleted record, so a loop from 1 up to and including FileLen is safe. How the walk treats equal keys is something I would have to check first. The scan costs one small read per play time, which is acceptable for a command that runs once. I compare DateTid with that of the record the find returned, so both sides of the comparison come from storage in the same form.

The record from the find goes first in the list and the others follow in record order. This matters for compatibility: whenever that first record works, it is still chosen, exactly as now. If both play times hold a match in the requested slot, the first one is still the source. Refusing such a command as ambiguous would be stricter, but it would break calls that succeed today, so I leave that rule alone.

To decide whether a candidate fits, I want the rules the mover itself applies, not a second notion of an empty slot or a full play time in this file. CheckMove provides them. For the source there is no target yet, so I call it with target record 0. Its refusals come in a fixed order, with the empty slot tested before the missing target, so an answer of kNoPlayTimeToText means that the slot does hold a match. For the target I call it with both records and take the first candidate it does not refuse.

I choose the source before the target instead of trying all pairs. A pair search could skip a source that holds the requested match just because its target is full, and then silently move a different match from the other play time. Settling the source first means that the state of the target never changes which match is moved.

When no candidate fits, each helper returns the first one. The command then goes on with the records it uses today, MoveClashes finds nothing to ask about, and MoveMatch states the refusal. That way the texts and the exit code for an empty slot, a full play time or a pointless move still come from one place. If a candidate cannot be read it is skipped, and the fallback again leaves it to MoveMatch to report. A missing source still gives one message, because the target is looked up only after the source list has turned out non-empty.

The success line stays as it is: the target text as typed, a tab and the slot. With two play times under one text it does not tell which of them took the match, and I note that in the comment there. Adding an arena column would disturb scripts that read the two fields, so I leave the format alone.

Tests should set up two play times with the same DateTid and pin down four cases: a slot filled only on the second one is moved from there; a full first target sends the match to the second; equal texts on both sides move the match to the other record; and a slot that is empty on both gives the usual refusal with exit 1 and no change. One more case should have both records hold a match in the slot and check that the one the find returns is the source. The existing cases with unique play times should pass unaltered, since a list of one always yields that record.

@@ -9,6 +9,7 @@
 #include "common/Cp1252.h"
 #include "common/Progress.h"
 #include "league/LeagueDb.h"
+#include "league/Records.h"
 #include "scheduling/MoveMatch.h"
 #include "scheduling/ScheduleFile.h"
 #include "store/FileSystem.h"
@@ -25,23 +26,63 @@
   return out >= lo && out <= hi;
 }
 
-// A play time's key as stored; 0, said on stderr, when none has it.
-int32_t playTime(Context& ctx, league::LeagueDb& db, const std::string& utf8) {
+// The play times stored under a key: the one the index finds, then the others in record order.
+// Empty, said on stderr, when none has it. The index allows duplicates: two arenas in use at the
+// same hour are two play times with one key.
+std::vector<int32_t> playTimes(Context& ctx, league::LeagueDb& db, const std::string& utf8) {
   const std::string key = utf8ToCp1252(utf8);
   int32_t ref = 0;
   // The text goes to cp1252 and back, and it must come back unchanged. A character the code page
   // cannot hold is reported as a missing play time rather than searched under a changed key. An
   // empty key is never searched.
-  if (!key.empty() && cp1252ToUtf8(key) == utf8 && db.FindGame(league::kFindKey, key, ref))
-    return ref;
-  ctx.err << "speltiden finns inte: " << utf8 << '\n';
-  return 0;
+  if (key.empty() || cp1252ToUtf8(key) != utf8 || !db.FindGame(league::kFindKey, key, ref)) {
+    ctx.err << "speltiden finns inte: " << utf8 << '\n';
+    return {};
+  }
+  std::vector<int32_t> refs = {ref};
+  const std::optional<league::GameRec> found = db.Game(ref);
+  if (!found) return refs;
+  // Game gives nothing for a deleted record or a number outside the file, so both are passed over.
+  const int32_t last = db.FileLen(league::FileKind::Game);
+  for (int32_t r = 1; r <= last; ++r) {
+    if (r == ref) continue;
+    const std::optional<league::GameRec> other = db.Game(r);
+    if (other && other->DateTid() == found->DateTid()) refs.push_back(r);
+  }
+  return refs;
+}
+
+// The play time the match leaves: the first of `refs` (not empty) that holds a match in `slot`.
+// When none does, the first, and MoveMatch says why the move is refused.
+int32_t sourceTime(league::LeagueDb& db, const std::vector<int32_t>& refs, int32_t slot) {
+  for (const int32_t ref : refs) {
+    const std::optional<league::GameRec> game = db.Game(ref);
+    // CheckMove tests the slot before the target, so only the missing target is left to refuse
+    // when the slot holds a match.
+    if (game && CheckMove(slot, ref, *game, 0, league::GameRec()) == kNoPlayTimeToText) return ref;
+  }
+  return refs.front();
+}
+
+// The play time the match goes to: the first of `refs` (not empty) that CheckMove lets it move to
+// from `from`. When there is none, the first, and MoveMatch says why the move is refused.
+int32_t targetTime(league::LeagueDb& db, const std::vector<int32_t>& refs, int32_t slot,
+                   int32_t from) {
+  const std::optional<league::GameRec> source = db.Game(from);
+  if (!source) return refs.front();
+  for (const int32_t ref : refs) {
+    const std::optional<league::GameRec> target = db.Game(ref);
+    if (target && CheckMove(slot, from, *source, ref, *target).empty()) return ref;
+  }
+  return refs.front();
 }
 
 // Takes N FROM SLOT TO, with an optional --mask FILE pair. Returns 2 for wrong usage and 1 when
 // the competition, a play time or the mask cannot be found or read. It also returns 1 when the
 // move is declined or refused. On success it prints the target time as typed and the slot that
 // MoveMatch reports.
+// Several play times may share the key FROM or TO. The match is then taken from the first that
+// holds one in SLOT, and goes to the first that can take it.
 int moveCommand(Context& ctx, const std::vector<std::string>& given) {
   int32_t n = 0, slot = 0;
   std::vector<std::string> args = given;
@@ -62,11 +103,15 @@
   LeagueSession session(ctx);
   if (!session.openCompetition(n)) return 1;
   league::LeagueDb& db = session.db();
-  const int32_t from = playTime(ctx, db, args[1]);
+  const std::vector<int32_t> sources = playTimes(ctx, db, args[1]);
   // The target is looked up only when the source was found, so a missing source gives one message,
   // not two.
-  const int32_t to = from ? playTime(ctx, db, args[3]) : 0;
-  if (from == 0 || to == 0) return 1;
+  if (sources.empty()) return 1;
+  const std::vector<int32_t> targets = playTimes(ctx, db, args[3]);
+  if (targets.empty()) return 1;
+  // The source is settled first, so a full target never changes which match is moved.
+  const int32_t from = sourceTime(db, sources, slot);
+  const int32_t to = targetTime(db, targets, slot, from);
   Progress progress(ctx.messages);
   // A move that breaks a rule is a question: answered by --yes, else No.
   std::optional<scheduling::Mask> mask;
@@ -94,7 +139,7 @@
     return 1;
   }
   // Prints the target play time and out.toSlot, the slot that MoveMatch reports for the moved
-  // match.
+  // match. Play times that share a key print alike.
   ctx.out << args[3] << '\t' << out.toSlot << '\n';
   return 0;
 }
